The mesh checks rely on the OBJ parser to notice broken faces, but no test feeds it any. Cover a face with four corners, a missing texture coordinate, a negative index and an index past the end, plus a valid triangle, so the parser cannot silently become too lenient.

As the header comment says, meshes are parsed into counts and flags, which the test then judges. Every test takes its paths from a _data function, so the parser only ever sees the resource files themselves. Those files are supposed to be sound, which means the flags are only exercised in their passing state. If the parser stopped noticing a bad index, the mesh test would stay green and would then miss a broken mesh as well.

I want the parser to read small meshes whose faults are known. Adding a damaged OBJ file to the resources would ship test data with the client, so I write the text to a QTemporaryFile and pass its name to readObj(), which exercises the same file reading path. A data-driven meshFaces() suits the existing style, and the header comment has to mention it, because this test does not take resource paths from its rows.

Each mesh holds three vertices, three texture coordinates and three normals, written after the face line. That order also pins down that the index limits come from the complete file. The face "f 1/1/1 2/2/2 3/3/3" must be accepted, whereas "f 1/1/1 2/2/2 4/3/3" must be refused, since vertex 4 does not exist. Today neither line reaches the parser in a test. For "f 1//1 2/2/2 3/3/3", the corner still splits into three parts, so the refusal has to come from the empty index, which toInt() turns into 0. The quad uses only valid indices, so only its fourth corner can cause the refusal.

The test combines everyCornerComplete and indicesInRange into one expected result, because a mesh is sound only when both hold, and each bad row contains a single fault. The valid triangle guards against a parser that refuses everything. Comparing faces with 1 matters too: a file that could not be read would probably leave both flags true, and the triangle row would then pass without any parsing. For the same reason I check that open() and flush() succeed before reading the file back.

@@ -3,9 +3,11 @@
  * resources. Meshes are parsed line by line into counts and flags, which the test then judges;
  * images must decode, while for screens it is enough that the path exists. Each test takes its
  * paths from the matching _data function, so a new resource needs only a new row there.
+ * meshFaces() is the exception: it gives the mesh parser small meshes of its own.
  */
 #include <QFile>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <array>
@@ -108,6 +110,32 @@
         }
     }
 
+    // Each face stands in a mesh of three vertices, texture coordinates and normals. The bad rows
+    // have one fault each, which readObj() must notice for meshes() to be worth anything.
+    void meshFaces_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("triangle") << "f 1/1/1 2/2/2 3/3/3" << true;
+        QTest::newRow("quad") << "f 1/1/1 2/2/2 3/3/3 1/1/1" << false;
+        QTest::newRow("missing texture coordinate") << "f 1//1 2/2/2 3/3/3" << false;
+        QTest::newRow("negative index") << "f -1/1/1 2/2/2 3/3/3" << false;
+        QTest::newRow("index past the end") << "f 1/1/1 2/2/2 4/3/3" << false;
+    }
+
+    void meshFaces()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, accepted);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(face.toUtf8() + '\n' + QByteArray("v 0 0 0\nvt 0 0\nvn 0 0 1\n").repeated(3));
+        QVERIFY(file.flush());
+        const ObjMesh mesh = readObj(file.fileName());
+        QCOMPARE(mesh.faces, 1);
+        QCOMPARE(mesh.everyCornerComplete && mesh.indicesInRange, accepted);
+    }
+
     // Paths the scene, the main window and main use; the texture's name
     // holds a "&", which the generated bundle must carry through.
     void images_data()
